The test run of the documentation's example programs treats any exception the 68000 takes as a GEMDOS call. An example that used TRAP #14 by mistake, or ran into an illegal instruction, would be answered as if it had called GEMDOS, so a program that fails on a real ST could pass or fail with a misleading list of calls. Only trap #1 should be answered. Any other exception should end the run, fail the check of the example and say which vector was taken. Cover this with small hand-written programs too.

The run loop executes the program in slices of 4 cycles and, after each slice, compares `g_cpu.pc` with `HANDLER`. When they are equal, it takes the stack as a trap frame: the status register at `sp`, the return address at `sp + 2`, and the arguments from `sp + 8`. The comment above `GemdosStandIn` says that each trap #1 is answered there, but nothing in the loop checks that the exception was a trap #1.

The cause lies in how the vectors are set up. `CpuFixture::SetUp` points all 256 vectors at the same address, `HANDLER`, which is 0x0800. That suits instruction tests, which mostly need to know that an exception happened. Here it loses the one fact that matters, because a bus error, an illegal instruction, TRAP #14 and TRAP #1 all arrive at 0x0800 and look alike to the loop.

Take a short program that pushes 1, executes trap #1, takes the word off again, pushes 0 and then executes TRAP #14 instead of trap #1. At present the second trap reaches `HANDLER` with function number 0 on the stack. The stand-in probably records it as Pterm0, with `stackAtEnd` equal to `STACK`, just as for a correct program. On a real ST, TRAP #14 goes to another part of TOS, and the program does not end there.

A single ILLEGAL instruction, 0x4AFC, shows the misleading side. Its frame takes 6 bytes below `STACK`, so the word after the frame is the one at `STACK` itself, which is zero in the RAM that the fixture clears. The stand-in would then probably take that word for function 0 as well and report a clean end. The stack check could catch this case, but its message would be about arguments left on the stack and not about an illegal instruction.

Bus and address errors are worse to read this way. The 68000 pushes a longer frame for them, with the fault's status word and the access address before the status register. The loop would take the wrong words for `sr` and `back`, and the program would go on from an address that means nothing.

The simplest repair would be to move only vector 33, which is trap #1's, to an address of its own and to treat an arrival at `HANDLER` as an error. That tells a GEMDOS call from everything else, but not an illegal instruction from a bus error, and the vector is the first thing anyone would want to know when an example fails. I prefer to give each vector `v` its own address, `HANDLER + 2 * v`, because it costs one loop and makes the vector readable from the program counter.

I also considered looking at the opcode just before the return address and accepting only 0x4E41. That needs a correct frame before I know which kind of frame it is, so it fails for exactly the bus and address errors described above. The vector address does not depend on the frame at all.

The addresses fit in the memory the fixture leaves free. The vector table ends at 0x0400, the new addresses run from 0x0800 to 0x09FE, and the program starts at `CODE`, which is 0x1000. Trap #1 arrives at 0x0842, TRAP #14 at 0x085C and an illegal instruction at 0x0808. No handler code is needed there, because the loop looks at the program counter after each slice, as it does now. The vectors are set at the start of each run, so the shared fixture keeps its own setting for the other tests.

When the vector is not 33, the loop stores it in the stand-in's `strayVector` and returns at once. It does not try to resume the program, because the stand-in has no meaningful answer to give and the frame may not have the expected layout. The calls made before the exception stay recorded, which helps in finding the place. The initial value -1 means that no such exception was taken, and it cannot be confused with a vector number.

The new cases need to run a program that is expected to stop on an exception, and `run_program` insists on Pterm0. I therefore separate the execution, as `run_code`, from the reading of the program file. `run_program` still gathers the text's words and still expects the run to end with Pterm0, and it now also expects no stray vector. The checks on the real examples become stricter, and none is given up.

The tests should pin down three programs made of plain instruction words. The first calls Cconin and Pterm0 through trap #1 and must end normally, with both calls recorded, the stack back at `STACK` and `strayVector` at -1. The second differs in its last word, 0x4E4E instead of 0x4E41, and must record only Cconin, not end, and report vector 46. The third is the ILLEGAL instruction alone, which must record no call, not end, and report vector 4.

The documented examples should be unaffected, since their calls are GEMDOS calls and trap #1 is answered with the same frame offsets as before. The comments at the top of the file and above `GemdosStandIn` also need a few words, because they should say what happens with an exception that is not GEMDOS's. One limit remains: a program that jumps by itself into the range from 0x0800 to 0x09FF would be taken for one that met an exception. The present comparison has the same weakness at 0x0800, and such a jump is a fault in the example anyway, so a failed run is the right result unless it lands exactly on trap #1's address.

@@ -5,7 +5,8 @@
 // them on an orvex-mkdisk disk with mcopy; pasted again, after the user edited
 // a source and the ST wrote a file on the disk, they keep both. The programs'
 // code, run on the 68000 against a stand-in for GEMDOS's trap #1, makes the
-// calls the guide says. No TOS image is here to start them from a desktop.
+// calls the guide says and meets no other exception. No TOS image is here to
+// start them from a desktop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -188,22 +189,37 @@
 }
 
 // GEMDOS as the examples use it, for the test: each trap #1 is answered here
-// and the program goes on after it, as from TOS's handler.
+// and the program goes on after it, as from TOS's handler. Any other exception
+// is no call of GEMDOS's: it ends the run, and its vector is kept.
 struct GemdosStandIn {
     std::vector<std::string> calls;
     std::string printed, fileName, written;
     int32_t fcreateResult = 6;  // a handle, or an error
     bool ended = false;
     uint32_t stackAtEnd = 0;  // above Pterm0's function number
+    int strayVector = -1;     // of the exception that ended the run, -1: none did
 };
 
 class DocsExampleCode : public CpuFixture {
 protected:
-    // The program's text at CODE, run until Pterm0 (or a bound of instructions).
+    static constexpr uint32_t VECTORS = 256;
+    static constexpr uint32_t TRAP_1 = 33;  // GEMDOS's vector
+
+    // The program's text, run as run_code does; it must end with Pterm0.
     void run_program(const Bytes& file, GemdosStandIn& dos) {
         const uint32_t text = be32(file, 2);
         std::vector<uint16_t> words;
         for (size_t i = 0; i < text; i += 2) words.push_back(uint16_t(be16(file, HEADER + i)));
+        run_code(words, dos);
+        EXPECT_EQ(dos.strayVector, -1) << "no exception but GEMDOS's trap #1";
+        EXPECT_TRUE(dos.ended) << "ends with Pterm0";
+    }
+
+    // Instruction words at CODE, run until Pterm0 or an exception other than
+    // trap #1 (or a bound of instructions). Each vector points at an address of
+    // its own from HANDLER on, which tells the exception taken.
+    void run_code(const std::vector<uint16_t>& words, GemdosStandIn& dos) {
+        for (uint32_t v = 0; v < VECTORS; ++v) poke_long(v * 4, HANDLER + 2 * v);
         code(words);
         g_cpu.pc = CODE;
         A(7) = STACK;
@@ -211,7 +227,12 @@
         cpu_close_slice();  // one a debugger's step left open would run on past the traps
         for (int n = 0; n < 100000 && !dos.ended; ++n) {
             run(4);
-            if (g_cpu.pc != HANDLER) continue;
+            if (g_cpu.pc < HANDLER || g_cpu.pc >= HANDLER + 2 * VECTORS) continue;
+            const uint32_t vector = (g_cpu.pc - HANDLER) / 2;
+            if (vector != TRAP_1) {
+                dos.strayVector = int(vector);
+                return;
+            }
             const uint32_t sp = A(7), args = sp + 8;
             const uint16_t sr = peek_word(sp);
             const uint32_t back = peek_long(sp + 2);
@@ -221,7 +242,6 @@
             g_cpu.pc = back;
             cpu_clear_prefetch_pending();
         }
-        EXPECT_TRUE(dos.ended) << "ends with Pterm0";
     }
 
 private:
@@ -264,6 +284,39 @@
     }
 };
 
+// The stand-in itself: a program that takes another exception than GEMDOS's
+// trap is not answered as if it had made a call.
+TEST_F(DocsExampleCode, TheStandInAnswersTrap1AndNoOtherException) {
+    // move.w #1,-(sp); trap #1; addq.l #2,sp; clr.w -(sp); then the last trap
+    std::vector<uint16_t> words = {0x3F3C, 0x0001, 0x4E41, 0x548F, 0x4267, 0x4E41};
+    {
+        SCOPED_TRACE("Cconin and Pterm0 by trap #1");
+        GemdosStandIn dos;
+        run_code(words, dos);
+        EXPECT_EQ(dos.calls, (std::vector<std::string>{"Cconin", "Pterm0"}));
+        EXPECT_TRUE(dos.ended);
+        EXPECT_EQ(dos.stackAtEnd, STACK);
+        EXPECT_EQ(dos.strayVector, -1);
+    }
+    {
+        SCOPED_TRACE("trap #14 in the place of Pterm0's trap #1");
+        words.back() = 0x4E4E;
+        GemdosStandIn dos;
+        run_code(words, dos);
+        EXPECT_EQ(dos.calls, (std::vector<std::string>{"Cconin"}));
+        EXPECT_FALSE(dos.ended);
+        EXPECT_EQ(dos.strayVector, 46);
+    }
+    {
+        SCOPED_TRACE("an illegal instruction, a 0 word above its frame");
+        GemdosStandIn dos;
+        run_code({0x4AFC}, dos);
+        EXPECT_TRUE(dos.calls.empty());
+        EXPECT_FALSE(dos.ended);
+        EXPECT_EQ(dos.strayVector, 4);
+    }
+}
+
 TEST_F(DocsExampleCode, TheExamplesCallGemdosAsTheGuideSays) {
     ASSERT_TRUE(follow_the_guide());
     const std::string folder = home_file("myprog");
